The rail tests only ever weigh a ride with the runner at X 0, both for `RailRide` itself and for the contacts handed to `PlayerController`. A rule that took its sides from the world's centre line instead of from the runner would pass them. Please cover a runner standing well off the centre line: a pair of rails beyond it on one side must make it let go, and a pair around it must carry it with the right steering bounds. Also cover a runner that crosses a rail between steps, and a single rail on the runner's left. No existing check may be lost.

`RailRide` decides between a balanced and a one-sided pair by asking on which side of the runner each rail lies. The runner's place comes in through `Situation::position`, which defaults to the origin. `WeighStep` never sets that field, and neither does the loop in the one-sided pairs test, which fills in its own `Situation`. So the checks on pairs all describe a runner at X 0.

That leaves a blind spot. At X 0, "left of the runner" and "left of the world's centre line" are the same statement. If the rule compared a contact's X with zero instead of with the runner's X, the pairs {-1, -2}, {0, 1}, {0, -1} and {2, 0.5, -3} would all still give the expected verdicts. The game does let a runner stand elsewhere, so this difference matters.

Rails at -0.5 and 0.5 show it well. For a runner at 0 they are a balanced pair. For a runner at 2 both lie on its left, so the ride is unbalanced and the second such step in a row lets go. A rule tied to the centre line would call the pair balanced for both runners, and today no unit case would object.

The opposite example is a runner at 2 with rails at 1 and 3. Judged from the runner, they are one on each side, and the steering limits are 1 + 0.5 = 1.5 and 3 - 0.5 = 2.5. Judged from the centre line, both are on the right and the ride would end on the second step. Having both examples means that a wrong rule fails in both directions, by holding on too long and by dropping too early.

The smallest way in is to let `WeighStep` take the runner's X, with a default of 0. Its calls in the step-pattern test and in the easing test keep their present meaning. I also want it to accept a `std::vector<float>`, because the table of pairs stores its rails that way. The braced lists passed today convert to a vector without any change at the call, and so does the `std::initializer_list` in the easing table.

With that in place, the hand-written loop in the one-sided pairs test has no reason to exist. It records the same points at height 6, uses the same rail names, and sets the same step, speed, side limit and body direction as `WeighStep`. Two calls to the helper give the same two verdicts, and every check below them stays as it is. After this, only one of these two places has to know how a runner is positioned.

I considered adding a runner X to that existing table instead of writing a separate test. Its unbalanced branch also checks that letting go restores limits of -4 and 4. For a runner at 2 that would pin where the ground band is centred, which is a different question from which side a rail is on. A separate test keeps the new cases to sides, the drop and the balanced bounds.

The boundary deserves a case away from zero as well. The present table shows that a rail exactly at the runner's X counts as right. I want the same for a runner at 2: rails at 2 and 3 are one-sided, while rails at 2 and 1 are balanced with bounds of 1.5 and 1.5. These values are exact in a float, so the comparison does not depend on rounding. A case with four rails, {-1, 1, 5, 3}, also checks that the nearest rail is chosen by distance from the runner, giving 1 on the left and 3 on the right.

A second gap follows from the first. Because the runner never moves in these cases, nothing checks that the sides are worked out again on each step. Keeping the rails at -1 and 1 and moving only the runner shows it. The positions 2, 0, 2, 2 give one-sided, balanced, one-sided, one-sided, so the drop comes on step 4: the step between the rails breaks the run. The positions 0, 2, -2 drop on step 3, because two one-sided steps in a row count even when they are on opposite sides.

I leave out sequences that mix one-sided steps with single-rail or empty steps. The contract in `RailRide.h` speaks of one-sided steps in a row, but how the two counts affect each other is less clear from it. A balanced step in between is the clear case, and it is the one a runner crossing a rail actually produces.

The unit tests prove the rule only if the runner passes its real position, so `PlayerController` needs the same treatment. The present test of letting go starts from `Hanging()`, which is always at X 0, and its rails are all on the right. I add the mirrored single rail at -1.5, and the pair at -0.5 and 0.5 with the runner at 2 and at -2. The expected step, rule and log text are the ones that the table already uses for those two rules.

Placing the runner off the centre line needs some care. `Started` only sets the initial position, while the file's own launch helper for sloped rides teleports the runner after its first step and then starts it moving. Probably the steering would otherwise pull it back to the middle. I follow the same order in the air at height 5, with a forward speed of 0, so that the handed contacts are the only thing that changes between steps.

The runner also needs a positive case, since a table of drops cannot show a ride that holds. With rails one unit either side of a runner at 2 or -2, five steps of contacts should leave it in `OnRails`, holding the stick at `kBalancedSpeed`, with no drop traced. The last rails event should carry bounds half a unit inside each rail, so 1.5 and 2.5 for the runner at 2. Five steps are more than either drop rule needs.

Both runner tests add rails far ahead and hand over one contact per rail on every step, so that plumbing belongs in small shared helpers. The contact's X can be read from the rail's own transform, which means that the rails and the contacts cannot disagree. The physics rides are better left alone: shifting the whole course sideways would multiply long runs to test the same decision, and some of those rows depend on small margins at the stick's ends.

@@ -21,12 +21,14 @@
 
 constexpr float kStep = testing::kStep;
 
-// A runner at the origin, moving along +Z at speed 1, with rail records at
-// these X positions for the step (one record per rail).
-RailRide::Verdict WeighStep(RailRide& ride, std::initializer_list<float> railXs, float speed = 1) {
+// A runner at `runnerX`, moving along +Z at speed 1 unless told otherwise,
+// with rail records at these X positions for the step (one record per rail).
+RailRide::Verdict WeighStep(RailRide& ride, const std::vector<float>& railXs, float speed = 1,
+                            float runnerX = 0) {
     int i = 0;
     for (float x : railXs) ride.Record({x, 6, 0}, eng::kVec3Up, "Rail" + std::to_string(i++));
     RailRide::Situation now;
+    now.position = {runnerX, 0, 0};
     now.step = kStep;
     now.speed = speed;
     now.sideLimit = 4;
@@ -94,19 +96,8 @@
                           Case{{0, -1}, true, -1, 0}, Case{{2, 0.5f, -3}, true, -3, 0.5f}}) {
         SCOPED_TRACE(::testing::PrintToString(c.xs));
         RailRide ride;
-        RailRide::Verdict first, second;
-        for (RailRide::Verdict* v : {&first, &second}) {
-            for (size_t i = 0; i < c.xs.size(); ++i) {
-                ride.Record({c.xs[i], 6, 0}, eng::kVec3Up, "Rail" + std::to_string(i));
-            }
-            RailRide::Situation now;
-            now.step = kStep;
-            now.speed = 1;
-            now.sideLimit = 4;
-            now.bodyForward = {0, 0, 1};
-            *v = ride.Weigh(now);
-            ride.EndStep();
-        }
+        const RailRide::Verdict first = WeighStep(ride, c.xs);
+        const RailRide::Verdict second = WeighStep(ride, c.xs);
         // One unbalanced step alone never drops.
         EXPECT_EQ(first.drop, Drop::None);
         EXPECT_EQ(second.drop, c.balanced ? Drop::None : Drop::Unbalanced);
@@ -128,6 +119,35 @@
     }
 }
 
+// The sides are the runner's, not the world's: rails either side of X 0 are
+// one-sided for a runner beyond both of them.
+TEST(RailRide, SidesAreJudgedFromWhereTheRunnerIs) {
+    struct Case {
+        float runnerX;
+        std::vector<float> xs;
+        bool balanced;
+        float left, right;  // the nearest rail on each side when balanced
+    };
+    for (const Case& c :
+         {Case{2, {-0.5f, 0.5f}, false, 0, 0}, Case{-2, {-0.5f, 0.5f}, false, 0, 0},
+          Case{2, {2, 3}, false, 0, 0}, Case{2, {2, 1}, true, 1, 2}, Case{2, {1, 3}, true, 1, 3},
+          Case{-2, {-1, -3}, true, -3, -1}, Case{2, {-1, 1, 5, 3}, true, 1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "runner at " << c.runnerX << ", rails at "
+                                          << ::testing::PrintToString(c.xs));
+        RailRide ride;
+        const RailRide::Verdict first = WeighStep(ride, c.xs, 1, c.runnerX);
+        const RailRide::Verdict second = WeighStep(ride, c.xs, 1, c.runnerX);
+        EXPECT_EQ(first.drop, Drop::None);
+        EXPECT_EQ(second.drop, c.balanced ? Drop::None : Drop::Unbalanced);
+        EXPECT_STREQ(second.state, c.balanced ? "balanced" : "unbalanced");
+        EXPECT_EQ(second.count, c.xs.size());
+        if (!c.balanced) continue;
+        ASSERT_TRUE(second.limits.has_value());
+        EXPECT_FLOAT_EQ(second.limits->min, c.left + RailRide::kRailInset);
+        EXPECT_FLOAT_EQ(second.limits->max, c.right - RailRide::kRailInset);
+    }
+}
+
 TEST(RailRide, WithFewerThanTwoRailsSteeringIsFreeAndARideSpeedEasesTo1Point8) {
     struct Case {
         std::initializer_list<float> rails;
@@ -163,6 +183,31 @@
         if (axis != eng::kVec3Forward) {
             EXPECT_NEAR(glm::dot(heading, axis), 0, 1e-5f);
         }
+    }
+}
+
+// The rails stay at X -1 and 1 and only the runner moves: a step between them
+// breaks a run of one-sided steps, a step beyond the other rail does not.
+TEST(RailRide, ARunnerCrossingARailIsWeighedAfreshOnEachStep) {
+    struct Case {
+        std::vector<float> runnerXs;  // one per step
+        int dropStep;                 // 1-based; 0: no drop
+    };
+    for (const Case& c : {Case{{0, 2, 0, -2, 0}, 0}, Case{{2, 0, 2, 2}, 4}, Case{{0, 2, -2}, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.runnerXs));
+        RailRide ride;
+        int step = 0;
+        int dropped = 0;
+        for (const float x : c.runnerXs) {
+            ++step;
+            const RailRide::Verdict v = WeighStep(ride, {-1, 1}, 1, x);
+            EXPECT_EQ(v.balanced, x == 0) << "step " << step;
+            if (v.drop == Drop::None) continue;
+            EXPECT_EQ(v.drop, Drop::Unbalanced);
+            dropped = step;
+            break;
+        }
+        EXPECT_EQ(dropped, c.dropStep);
     }
 }
 
@@ -190,6 +235,35 @@
     EXPECT_FALSE(ride.OnGround());
 }
 
+// A started runner in the air over nothing at `x`, which it keeps.
+PlayerController& HangingAt(StickFixture& f, float x) {
+    PlayerController& runner = f.Runner({x, 5, 0}, 0);
+    f.Step();
+    runner.Teleport({x, 5, 0});
+    runner.StartMoving();
+    f.Step();
+    return runner;
+}
+
+// Rails at these X positions, too far ahead for the stick to meet by itself.
+std::vector<eng::Collider*> AddRails(StickFixture& f, const std::vector<float>& xs) {
+    std::vector<eng::Collider*> rails;
+    for (float x : xs) {
+        eng::GameObject* rail = f.AddRail("Rail" + std::to_string(x), x, 40, 45);
+        rails.push_back(&StickFixture::ColliderOf(*rail));
+    }
+    return rails;
+}
+
+// One step with the stick resting on each of the rails.
+void StepOn(StickFixture& f, PlayerController& runner, const std::vector<eng::Collider*>& rails) {
+    for (eng::Collider* rail : rails) {
+        const float x = rail->transform().Position().x;
+        runner.OnCollisionStay(StickFixture::Touch(runner, *rail, {{x, 6, 0}}));
+    }
+    f.Step();
+}
+
 // The runner hears of rails only in the air, and neither a saw touching the
 // stick nor a rail touching the body is a rail: the step after the callbacks
 // weighs one rail, and the contact buzzes once.
@@ -231,26 +305,25 @@
 // The runner acts on the verdicts: it lets go, logs the rule and traces it.
 TEST(PlayerController, LetsGoOnOneRailOrAOneSidedPairAndSaysWhy) {
     struct Case {
+        float runnerX;
         std::vector<float> xs;  // the same rails every step
         int dropStep;
         const char* rule;
         const char* log;
     };
-    for (const Case& c : {Case{{1.5f}, 3, "one_rail", "One rail drop"},
-                          Case{{1.5f, 2.5f}, 2, "unbalanced", "unbalanced drop"}}) {
+    for (const Case& c : {Case{0, {1.5f}, 3, "one_rail", "One rail drop"},
+                          Case{0, {-1.5f}, 3, "one_rail", "One rail drop"},
+                          Case{0, {1.5f, 2.5f}, 2, "unbalanced", "unbalanced drop"},
+                          Case{2, {-0.5f, 0.5f}, 2, "unbalanced", "unbalanced drop"},
+                          Case{-2, {-0.5f, 0.5f}, 2, "unbalanced", "unbalanced drop"}}) {
+        SCOPED_TRACE(::testing::Message() << "runner at " << c.runnerX << ", rails at "
+                                          << ::testing::PrintToString(c.xs));
         StickFixture f;
-        PlayerController& runner = f.Hanging();
-        std::vector<eng::Collider*> rails;
-        for (float x : c.xs) {
-            eng::GameObject* rail = f.AddRail("Rail" + std::to_string(x), x, 40, 45);
-            rails.push_back(&StickFixture::ColliderOf(*rail));
-        }
+        PlayerController& runner = HangingAt(f, c.runnerX);
+        const std::vector<eng::Collider*> rails = AddRails(f, c.xs);
         int dropped = 0;
         for (int i = 1; i <= 4 && !dropped; ++i) {
-            for (size_t k = 0; k < rails.size(); ++k) {
-                runner.OnCollisionStay(StickFixture::Touch(runner, *rails[k], {{c.xs[k], 6, 0}}));
-            }
-            f.Step();
+            StepOn(f, runner, rails);
             if (!runner.PlayerStick) dropped = i;
         }
         EXPECT_EQ(dropped, c.dropStep) << c.rule;
@@ -260,6 +333,28 @@
         EXPECT_EQ(drops[0]["rule"], c.rule);
         EXPECT_EQ(f.Events("stick_drop").size(), 1u);
         EXPECT_EQ(runner.State(), RunnerState::Airborne);
+    }
+}
+
+// Both rails lie on the same side of the world's centre line, one either side
+// of the runner: that is a balanced ride like any other.
+TEST(PlayerController, RidesBalancedBetweenTwoRailsOffTheCentreLine) {
+    for (const float runnerX : {2.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "runner at " << runnerX);
+        StickFixture f;
+        PlayerController& runner = HangingAt(f, runnerX);
+        const std::vector<eng::Collider*> rails = AddRails(f, {runnerX - 1, runnerX + 1});
+        for (int i = 0; i < 5; ++i) {
+            StepOn(f, runner, rails);
+            ASSERT_TRUE(runner.PlayerStick);
+            EXPECT_EQ(runner.State(), RunnerState::OnRails);
+            EXPECT_FLOAT_EQ(runner.SpeedMultiplier(), RailRide::kBalancedSpeed);
+        }
+        EXPECT_TRUE(f.Events("drop").empty());
+        const nlohmann::json ride = f.Events("rails").back();
+        EXPECT_EQ(ride["state"], "balanced");
+        EXPECT_NEAR(ride["min"].get<float>(), runnerX - 1 + RailRide::kRailInset, 1e-4f);
+        EXPECT_NEAR(ride["max"].get<float>(), runnerX + 1 - RailRide::kRailInset, 1e-4f);
     }
 }
 
